A `Next` call on the media type enumerator that runs out of memory returns `S_FALSE`, just like the end of the list, and the type it could not deliver is lost to later calls. A type list that changes while `Next` or `Skip` is running also goes unnoticed by that call, and `Next` after a very large `Skip` can push the position past its maximum. Callers cannot trust such results. Both methods should report these two failures as errors and leave the position unchanged, `Next` should then hand out no records, and the position must never wrap.

`Next` asks the pin for one type per turn of its loop, increments `position` straight after each `GetOfferedType` call, and leaves the loop on the first problem of any sort. After the loop, only the number of records decides the result: `S_OK` when `fetched` equals `cMediaTypes`, `S_FALSE` otherwise. A missing type and a failed `CoTaskMemAlloc` both simply `break` out of the loop, so they return the same result to the caller.

That matters because `S_FALSE` tells a caller that the list has ended. `CBasePin` stops on anything other than `S_OK` when it walks a type list, so in that loop either answer ends the walk. Other callers of the COM interface, however, can reasonably retry after an error and cannot do so after a false end of list. Since `position` has already moved by then, even a retry would start after the lost type.

Take a pin with three types and a fresh enumerator, and call `Next` with a count of 3 while the third record cannot be allocated. Today the caller gets two records, a null third slot, a stored count of 2 and `S_FALSE`, and `position` is 3. A following `Next` asks for index 3, finds nothing, and the type at index 2 is never delivered. With the new behaviour the same call returns `E_OUTOFMEMORY`, the two finished records are destroyed and their slots cleared, and `position` is still 0, so a retry covers the whole list.

The second weakness is a type list that changes during a call. `Skip` compares the versions before it begins, and `Next` probably does the same, but neither compares them again afterwards. Each type comes from a separate `GetOfferedType` call, and the pin can probably change its list from another thread in between, because enumeration takes no lock. A batch can then combine types from two lists, or stop early because the list has shrunk, and still be returned as a normal result.

The third weakness is arithmetic. `Skip` limits `position` to `LONG_MAX`, but the plain `++position` in `Next` has no such limit. If the enumerator is at 0 and `Skip` receives 4294967295, `position` becomes 2147483647. The following `Next` asks for that index and then increments past the range of `LONG`, which is signed overflow. In practice the value would probably become -2147483648, exactly the negative index that the comment in `Skip` promises to avoid. With a shared saturating step, it stays at 2147483647.

I want to solve all three by treating a call as a transaction. `Next` works on a local `cursor` and writes `position` only once the batch is known to be good. The alternative is to keep moving `position` and subtract on failure, but then each exit has to know how far the loop got, and a saturated position cannot be restored by subtraction. A local variable makes the failure path trivial, because the member has not been touched.

Handing out the partial batch together with an error code is another option, and I reject it. COM callers generally ignore output after a failed `HRESULT`, so the records already made would leak. `Next` therefore has to take them back, and `MediaTypeDestroy` is the right tool, since it releases both the contents and the task memory of a record. Clearing the slots afterwards protects a caller who frees whatever it finds there.

The loop also has to separate the pin's own answers. `GetOfferedType` returns `S_OK` when there is a type at the index, and the base pin answers `E_UNEXPECTED` for none, so I cannot treat every failure code as a real error without breaking the normal end of the list. Only `E_OUTOFMEMORY` clearly means that the question was not answered, so that code is passed on, and every other result still ends the list. The step past a missing index also stays, because dropping it would change which index the next call asks for.

After the loop, `Next` compares the versions once more, and a mismatch takes precedence over an allocation failure. That order is sensible, because retrying the same call would be refused anyway until the enumerator is reset. The check sits after the loop rather than in each turn, since one comparison at the end covers the whole batch. It depends on the pin raising its version when its list changes; if a pin raises it slightly late, there is still a small window, which this class cannot close by itself.

`Skip` follows the same rule on a smaller scale. It computes `target`, probes the index before it, and stores `target` only when the probe gave a usable answer. If the pin runs out of memory during the probe, `Skip` returns `E_OUTOFMEMORY` instead of claiming that the type does not exist. Skipping beyond the end still moves the position and returns `S_FALSE`, so the comment there has to say that only a failure leaves the position alone.

I would move the record handling into a small local function, since its allocation and transfer of ownership form one step: either the record owns the format block and the `pUnk` reference, or `offered` still does and releases them itself. The saturating addition becomes a function as well, because `Next` and `Skip` must agree on it. The functions can live in an unnamed namespace, so no declaration elsewhere has to change. The failure path of `Next` returns before `fetched` is stored in `pcFetched`, so the caller keeps the value written before the loop; that is probably zero, and a test should confirm it.

Tests need a pin whose list and answers they control. One should return `E_OUTOFMEMORY` for the second of three types, then check that `Next` returns that code, that the first slot is null again, and that a later call starts at the first type. Another should raise the version inside `GetOfferedType` and expect `VFW_E_ENUM_OUT_OF_SYNC` from both methods. A third should skip 4294967295 types, call `Next` twice and check that the pin never receives a negative index. A plain short batch must still return `S_FALSE` with its records intact.

@@ -8,6 +8,42 @@
 #include "CBasePin.h"
 #include "COwnedMediaType.h"
 #include "CUnknown.h"
+
+namespace {
+
+// The position `count` places after `from`. It saturates instead of wrapping: neither a huge count nor a step
+// from the highest position may turn into a negative index.
+LONG AdvancedPosition(LONG from, ULONG count)
+{
+    if (count > static_cast<ULONG>(LONG_MAX - from))
+        return LONG_MAX;
+    return from + static_cast<LONG>(count);
+}
+
+// Moves `offered` into a new task memory record, which takes over the format block and the pUnk reference;
+// `offered` is left owning nothing. Null when the record cannot be allocated: `offered` then keeps both.
+AM_MEDIA_TYPE* MoveToRecord(COwnedMediaType* offered)
+{
+    AM_MEDIA_TYPE* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (record == nullptr)
+        return nullptr;
+    *record = *offered;
+    offered->cbFormat = 0;
+    offered->pbFormat = nullptr;
+    offered->pUnk = nullptr;
+    return record;
+}
+
+// Takes back the records of a batch that failed, so the caller is left with nothing to free.
+void DiscardRecords(AM_MEDIA_TYPE** records, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        MediaTypeDestroy(records[i]);
+        records[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pin, const CEnumMediaTypes* source)
     : position(0), enumeratedPin(pin), cachedVersion(0), refCount(1)
@@ -46,25 +82,37 @@
     else if (cMediaTypes > 1)
         return E_INVALIDARG;
 
+    // The batch runs on its own cursor; the position follows only when the whole call has succeeded.
     ULONG fetched = 0;
+    LONG cursor = position;
+    HRESULT failure = S_OK;
     while (fetched < cMediaTypes) {
         COwnedMediaType offered;
-        HRESULT hr = enumeratedPin->GetOfferedType(position, &offered);
-        ++position;
+        const HRESULT hr = enumeratedPin->GetOfferedType(cursor, &offered);
+        cursor = AdvancedPosition(cursor, 1);
+        // Any other result than S_OK is the end of the list, but lack of memory says nothing about the list.
+        if (hr == E_OUTOFMEMORY)
+            failure = hr;
         if (hr != S_OK)
             break;
-        AM_MEDIA_TYPE* record = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+        AM_MEDIA_TYPE* record = MoveToRecord(&offered);
         ppMediaTypes[fetched] = record;
-        if (record == nullptr)
+        if (record == nullptr) {
+            failure = E_OUTOFMEMORY;
             break;
-        // The record takes over the format block and the pUnk reference; `offered` is left owning nothing.
-        *record = offered;
-        offered.cbFormat = 0;
-        offered.pbFormat = nullptr;
-        offered.pUnk = nullptr;
+        }
         ++fetched;
     }
 
+    // A list that changed during the batch may have mixed old and new types or ended it early.
+    if (OutOfSync())
+        failure = VFW_E_ENUM_OUT_OF_SYNC;
+    if (FAILED(failure)) {
+        DiscardRecords(ppMediaTypes, fetched);
+        return failure;
+    }
+
+    position = cursor;
     if (pcFetched != nullptr)
         *pcFetched = fetched;
     return fetched == cMediaTypes ? S_OK : S_FALSE;
@@ -76,14 +124,17 @@
         return S_OK;
     if (OutOfSync())
         return VFW_E_ENUM_OUT_OF_SYNC;
-    // The position saturates instead of wrapping: a huge count must not turn into a negative index.
-    if (cMediaTypes > static_cast<ULONG>(LONG_MAX - position))
-        position = LONG_MAX;
-    else
-        position += static_cast<LONG>(cMediaTypes);
-    // Whether the last skipped type exists decides the result; the position stays advanced either way.
+    const LONG target = AdvancedPosition(position, cMediaTypes);
+    // Whether the last skipped type exists decides the result; the position advances either way. Only a
+    // failure (no memory, or a list that changed meanwhile) leaves it where it was.
     COwnedMediaType probe;
-    return enumeratedPin->GetOfferedType(position - 1, &probe) == S_OK ? S_OK : S_FALSE;
+    const HRESULT hr = enumeratedPin->GetOfferedType(target - 1, &probe);
+    if (OutOfSync())
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    position = target;
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CEnumMediaTypes::Reset()
